The two loading-screen pixel tests repeat the same work. Each has its own check for a missing OpenGL 3.3 device, its own bare 2100 position, and its own copy of the code that reads, saves and compares the last frame. The copies already differ: only the field-entry test checks that the open count is back at 0, and only the plain test stops at a wrong progress before it saves a picture. Both tests should make the same closing checks and save the picture even when those fail. Without a device, the tests should still be skipped, with the same message.

Both tests in the LoadingPixels fixture end in the same claim: the loading screen has closed, its progress is 100, and the back buffer holds the full last frame. Each test spells that claim out itself, calling ReadBackBuffer, SaveScreenshot and ExpectFullLoadingFrame with the same kWidth and kHeight. The only intended difference is the name of the saved picture, "loading-frame.png" or "field-entry-frame.png".

The state checks in front of those calls have drifted apart. TheLastFrameShowsBackgroundFullBarAndTitle asserts that progress is 100 and says nothing about openCount. EnteringTheFieldSceneLeavesTheLastLoadingFrame expects both an openCount of 0 and a progress of 100. Nothing about the plain test justifies the gap: it calls BeginLoadingScreen once and ReleaseLoadingScreen once, and the loading screen's header says that a release drops one opening. Starting from the fresh state that SetUp assigns, the count must therefore be 0 at the end.

I want one fixture method, ExpectClosedOnFullFrame, that makes both state checks, reads the pixels, saves them under the name it is given and compares them. It belongs in the fixture because it needs the fixture's device. ExpectFullLoadingFrame is already shared, but it takes only pixels and a size, and it should stay independent of the loading screen's state. Building the shared step on top of it keeps this work inside the file.

The next question is whether the state checks should be ASSERT_EQ or EXPECT_EQ. The plain test uses the fatal form today and the field-entry test uses the other. I choose EXPECT_EQ for both. A mismatch still fails the test, so no check becomes weaker, and the picture is still saved and compared, which is when someone wants to look at it. A fatal assertion inside a helper would only return from the helper anyway, and making it fatal would take the picture check away from the field-entry test after a state failure.

Two examples show the effect on the plain test. Suppose the release left openCount at 1 with progress at 100 and a correct picture. Under the present lines the test passes, because the count is not examined; under the new ones it fails at the openCount check. Now suppose progress stayed at 40. Today ASSERT_EQ ends the test before ReadBackBuffer, so no screenshot appears even with RYN_SCREENSHOTS set. With the helper, the progress check fails, and the frame is then saved and compared as well.

The missing-device check is the second repetition. SetUp stores the result of device->Create(nullptr) in the member created, and each test body has to remember to look at it first. A further test that forgot that line would go on to draw without a usable device. If SetUp skips directly, the member has no purpose left and the bodies start with their own subject. GoogleTest does not run the body of a test that is skipped in SetUp, but it still calls TearDown, so the global state is reset, the device released and the log closed as they are now.

For example, when Create returns 0, created is false today and each body skips in its first statement with "no OpenGL 3.3 device here". Afterwards the comparison with 1 fails in SetUp and the same macro skips with the same text. When Create returns 1, neither version skips. SKIP_WITHOUT_GL is used today inside void test bodies, and SetUp is also a void member function, so it probably works there unchanged; its definition is the one thing I would still check. The comment above the Create call says that the result is kept, so it has to be rewritten.

The third repetition is the number 2100, passed to BeginLoadingScreen in one test and stored in TileX and TileY in the other. Both tests need a place inside Velmora, which in the loading screen's town table spans 2052 to 2171 in x and 2052 to 2163 in z, both bounds inclusive. So 2100 is valid on both axes, and one named constant, kInVelmora, can say why the number was chosen. I leave the expected fieldX of 16 as a literal: deriving it from the constant would make the test repeat the calculation that it is meant to check.

The order of work matters in the field-entry test. The picture counts only because nothing draws between the end of InitializeScene and the readback, so the shared step has to read the buffer as it stands and must not begin a frame of its own. The checks of Ground, fieldX and FieldHalted stay in that test, in front of the shared step, because they concern the scene and not the loading screen. The comment there refers to the open count and progress "below", so it should point to the closing check instead.

These are tests themselves, so what needs pinning down is that they lose nothing. The plain test keeps its checks of failed and tipLines, and it still reports only 40 before the release, so a full bar can come only from the frame that the release draws. Its one new requirement, an openCount of 0, follows from the matched begin and release. The field-entry test keeps all of its present expectations, and both screenshot names stay as they are for anyone who collects the pictures.

@@ -27,6 +27,10 @@
 // another shape would shift the points it samples.
 constexpr uint32_t kWidth = 640, kHeight = 360;
 
+// A ground coordinate that lies inside Velmora on both axes, so that the title names the town. Both
+// tests load this place.
+constexpr int kInVelmora = 2100;
+
 class LoadingPixels : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,9 +41,9 @@
     // earlier test would carry over without this.
     g_LoadingScreen = LoadingScreenState{};
     device = std::make_unique<RenderDevice>(kWidth, kHeight, 32, 0);
-    // The result is kept instead of asserted, so that a machine without OpenGL 3.3 skips the tests
-    // and does not fail them.
-    created = device->Create(nullptr) == 1;
+    // Not asserted, so that a machine without OpenGL 3.3 skips the tests and does not fail them. A
+    // skip in here keeps the test's body from running; TearDown still runs.
+    if (device->Create(nullptr) != 1) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   }
   void TearDown() override {
     g_LoadingScreen = LoadingScreenState{};
@@ -47,47 +51,48 @@
     LogClose();
   }
 
+  // Expects the loading screen closed at full progress and its last frame in the back buffer, and
+  // saves that frame as `screenshot`. The pixels are read as they stand, so a test calls this
+  // before anything else is drawn. The state checks are not fatal: when one fails, the picture is
+  // still saved and compared.
+  void ExpectClosedOnFullFrame(const char* screenshot) {
+    EXPECT_EQ(g_LoadingScreen.openCount, 0);
+    EXPECT_EQ(g_LoadingScreen.progress, 100);
+    const std::vector<uint32_t> pixels = render_testing::ReadBackBuffer(*device, kWidth, kHeight);
+    render_testing::SaveScreenshot(pixels, kWidth, kHeight, screenshot);
+    ExpectFullLoadingFrame(pixels, kWidth, kHeight);
+  }
+
   testsupport::TempFolder folder;
   platform::testing::MessageBoxRecorder boxes;
   std::unique_ptr<RenderDevice> device;
-  bool created = false;
 };
 
 TEST_F(LoadingPixels, TheLastFrameShowsBackgroundFullBarAndTitle) {
-  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
-  BeginLoadingScreen(2100, 2100);
+  BeginLoadingScreen(kInVelmora, kInVelmora);
   ASSERT_FALSE(g_LoadingScreen.failed);
   ASSERT_FALSE(g_LoadingScreen.tipLines.empty()) << "a tip of the folder's file";
   // Progress stops at 40, so the full bar in the picture can come only from the frame that the
   // release draws.
   SetLoadingProgress(40);
   ReleaseLoadingScreen();
-  ASSERT_EQ(g_LoadingScreen.progress, 100);
-  const std::vector<uint32_t> pixels = render_testing::ReadBackBuffer(*device, kWidth, kHeight);
-  render_testing::SaveScreenshot(pixels, kWidth, kHeight, "loading-frame.png");
-
-  ExpectFullLoadingFrame(pixels, kWidth, kHeight);
+  ExpectClosedOnFullFrame("loading-frame.png");
 }
 
 TEST_F(LoadingPixels, EnteringTheFieldSceneLeavesTheLastLoadingFrame) {
-  if (!created) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   ObjectManager objects;
-  objects.OwnCharacter.TileX = objects.OwnCharacter.TileY = 2100;
+  objects.OwnCharacter.TileX = objects.OwnCharacter.TileY = kInVelmora;
   auto* field = new KNFieldScene;
   objects.SetCurrentScene(field);
   objects.Root->AddChild(field);
-  // Entering the scene opens and closes the loading screen itself: the open count back at 0 and
-  // the progress at 100 below show that the pair was matched. Nothing is drawn afterwards, so the
-  // back buffer still holds the last loading frame.
+  // Entering the scene opens and closes the loading screen itself, so the closing check at the end
+  // also shows that the pair was matched. Nothing is drawn afterwards, so the back buffer still
+  // holds the last loading frame.
   field->InitializeScene();
   ASSERT_NE(field->Ground, nullptr);
   EXPECT_EQ(field->Ground->fieldX, 16);
   EXPECT_EQ(field->FieldHalted, 0);
-  EXPECT_EQ(g_LoadingScreen.openCount, 0);
-  EXPECT_EQ(g_LoadingScreen.progress, 100);
-  const std::vector<uint32_t> pixels = render_testing::ReadBackBuffer(*device, kWidth, kHeight);
-  render_testing::SaveScreenshot(pixels, kWidth, kHeight, "field-entry-frame.png");
-  ExpectFullLoadingFrame(pixels, kWidth, kHeight);
+  ExpectClosedOnFullFrame("field-entry-frame.png");
 }
 
 }  // namespace
